Settings of type 11, the registry's 64-bit number, are out of reach today. Reading one gives `Default`, as if the value were missing, and writing one fails with InvalidCall. Please support that type in both directions, stored as eight little-endian bytes.

`RegistryValue` must stay as it is, so a stored number that fits 32 bits should come back as a number and a larger one as its decimal text. Writing that text back must store the same number exactly. Data that is too short should still give `Default`, and plain decimal text beyond 64 bits should raise Overflow.

The type codes in the enum stop at `Link = 6`, and both switches follow that list. In `dataOf`, a code that is not in the enum reaches the `default` label and raises `InvalidCall`. In `Get_Value`, the `default` label returns `Default`. Type 11, the registry's 64-bit number, therefore cannot be written at all, and reading it looks exactly like reading a value that does not exist. The second effect is the worse one, because the caller gets a plausible answer and no hint that a number was there.

Take a setting stored with type 11 and the bytes 01 00 00 00 00 00 00 00. Under the present lines `Get_Value` decodes the first four bytes into `number`, but no case for type 11 uses the result, so the caller receives `Default`. With the new case the same bytes give the 32-bit number 1. For the bytes 00 00 00 00 01 00 00 00 the present answer is again `Default`, and the new answer is the text "4294967296".

That second answer needs a decision, because `RegistryValue` holds nothing, a text, a 32-bit number or bytes. Adding a 64-bit alternative to the variant would be the direct solution, but the variant is declared in the header and other code depends on its alternatives. I keep it as it is. A number that fits 32 bits comes back as `std::int32_t`, so small values behave like those of type 4. A larger one comes back as decimal text, since truncating it would produce a wrong number and returning `Default` would hide it again. Returning the raw bytes would also be lossless, but it would leave the byte order to each caller.

Decimal text also suits the writing side, because `numberOf` already treats numeric text as a number. There is one trap, however. `numberOf` relies on `parseNumber`, which returns a `double`, and a `double` represents every whole number only up to 2^53. If I merely swapped the rounding function for `roundToInt64`, the text "9007199254740993" would be stored as 9007199254740992. A program that reads such a value and writes it back would then change it without any error.

For that reason `wideNumberOf` first tries `std::from_chars` on the whole text and accepts the result only when no character is left over. This is exact over the full signed 64-bit range. Other spellings that `parseNumber` accepts, such as text with an exponent or with thousands separators, still go through it and `roundToInt64`. These spellings keep the precision of a `double`, which I accept because the text that `Get_Value` produces is always plain digits with an optional minus sign.

Overflow needs its own check. For "9223372036854775808" the fallback would probably report it, since `roundToInt64` is declared to raise Overflow when a result does not fit. For "-9223372036854775809" it would not, because the nearest `double` is exactly the smallest 64-bit number, and the value would be stored off by one. So when `std::from_chars` consumes the whole text and reports `result_out_of_range`, I raise `fault::Overflow` directly. Empty text also ends at the last position, but its error is a different one, so it goes on to `parseNumber` as it does for the 32-bit types.

Values that are not text need no new rules. `wideNumberOf` hands them to `numberOf`, so a 32-bit number is taken as it is and bytes raise `TypeMismatch`. The conversion to `std::int64_t` extends the sign, which means that -1 is written as eight FF bytes and reads back as -1. I treat the 64-bit type as signed because the 32-bit types are already signed here. The consequence is that "18446744073709551615" raises Overflow and does not become eight FF bytes.

The byte conversion exists only for four bytes, and it is written out shift by shift. Extending that style to eight bytes would mean a second pair of functions with more than twice as many shifts, in which a wrong constant is easy to miss. I prefer to make `numberOfData` and `dataOfNumber` templates over the integer type, with the length taken from `sizeof(Whole)` and a loop over the bytes. The bits are collected in a `std::uint64_t`, and the final cast to a 32-bit or 64-bit type is well defined in C++20, which this code already uses.

The 32-bit results must not change through this. For 01 02 00 00 the present expression gives 513, and the loop, which starts at the highest byte and ends at the lowest, gives 513 too. Data that is shorter than the number still yields `std::nullopt`, and extra bytes are still ignored. `dataOfNumber` deduces its type from the argument, so the calls for types 4 and 5 keep producing four bytes. Only the read in `Get_Value` has to name `std::int32_t` explicitly.

In `Get_Value` I decode the 64-bit number inside its own case and leave the shared 32-bit decoding where it is. The required length differs, so seven bytes of type 11 must give `Default` although they would be enough for type 4. The comment about decoding once for both number types has to say that it means the 32-bit ones, and the description at the top of the file has to mention the eight bytes and the decimal text.

For existing callers the visible difference is limited to type 11. A read that used to return `Default` for such a setting now returns its value, and a write with `ValueType` 11 succeeds where it raised `InvalidCall`. Other unknown codes still end at the two `default` labels. The store takes the type code as a plain 32-bit integer, so it probably keeps 11 like any other code, but the implementation for the real machine still has to be checked for that. The description of `ValueType` in the header lists the codes up to 6 and should gain this one separately.

The existing tests write with one type and read back with type 1, expecting the stored type to decide, and that pattern suits the new cases well. A test should pin down 12 and -1 returning as numbers, 2147483647 as a number and 2147483648 as text, and "9007199254740993" surviving a round trip. It should also check the exact eight bytes for one value, `Default` for seven stored bytes, `TypeMismatch` for bytes passed as the value, and Overflow just outside both ends of the 64-bit range.

@@ -2,7 +2,9 @@
  * Reads and writes one setting of the platform's settings store, named by the object's root, key
  * path and value name fields. It converts between stored bytes and the RegistryValue variant
  * according to a type code: text is stored with a closing NUL, and numbers as four little-endian
- * bytes, swapped first for the big-endian type. Most operations catch SystemError and report false
+ * bytes, swapped first for the big-endian type, or as eight for the 64-bit type. A 64-bit number
+ * that does not fit 32 bits is returned as its decimal text, since the variant has no place for it.
+ * Most operations catch SystemError and report false
  * or `Default`. `Let_Value` instead turns a refusal into a Failure inside a Procedure.
  * GetRegistrySetting and SetRegistrySetting overwrite the fields before delegating, so the object
  * keeps the last setting named.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/faults.h"
 #include "base/formats.h"
@@ -33,7 +37,8 @@
   Binary = 3,
   Number = 4,
   BigEndian = 5,
-  Link = 6
+  Link = 6,
+  WideNumber = 11
 };
 
 platform::SettingsStore& store() { return platform::current().settings(); }
@@ -54,17 +59,25 @@
   return {data.begin(), data.end() - (closed ? 1 : 0)};
 }
 
-std::optional<std::int32_t> numberOfData(const Bytes& data) {
-  // Bytes past the fourth are ignored. For example, 01 02 00 00 gives 513.
-  if (data.size() < 4) return std::nullopt;
-  return static_cast<std::int32_t>(data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
-                                   std::uint32_t{data[3]} << 24);
-}
-
-Bytes dataOfNumber(std::int32_t number) {
-  const auto bits = static_cast<std::uint32_t>(number);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8U),
-          static_cast<std::uint8_t>(bits >> 16U), static_cast<std::uint8_t>(bits >> 24U)};
+// `Whole` is std::int32_t or std::int64_t; its size is the number of bytes in the store.
+template <class Whole>
+std::optional<Whole> numberOfData(const Bytes& data) {
+  // Bytes past the size of `Whole` are ignored. For example, 01 02 00 00 gives 513.
+  if (data.size() < sizeof(Whole)) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t index = sizeof(Whole); index > 0; --index) bits = bits << 8U | data[index - 1];
+  return static_cast<Whole>(bits);
+}
+
+template <class Whole>
+Bytes dataOfNumber(Whole number) {
+  auto bits = static_cast<std::uint64_t>(number);
+  Bytes data(sizeof(Whole));
+  for (std::uint8_t& byte : data) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8U;
+  }
+  return data;
 }
 
 // Numbers become their decimal text and an empty value becomes empty text; the result always ends
@@ -96,6 +109,27 @@
   if (const auto* text = std::get_if<std::string>(&value))
     if (const auto number = parseNumber(*text)) return roundToInt32(*number);
   fault::raise(fault::TypeMismatch);
+}
+
+// The same for 64 bits. Plain decimal text is read exactly, because the double of parseNumber holds
+// every whole number only up to 2^53; other numeric text still goes through parseNumber.
+std::int64_t wideNumberOf(const RegistryValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return numberOf(value);
+  std::int64_t whole = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, whole);
+  if (stop == end && error == std::errc{}) return whole;
+  if (stop == end && error == std::errc::result_out_of_range) fault::raise(fault::Overflow);
+  if (const auto number = parseNumber(*text)) return roundToInt64(*number);
+  fault::raise(fault::TypeMismatch);
+}
+
+// A number that fits 32 bits stays a number. Any other becomes its decimal text, which
+// wideNumberOf turns back into the same number.
+RegistryValue valueOfWideNumber(std::int64_t number) {
+  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  return std::to_string(number);
 }
 
 // Type 0 is written as text, like types 1, 2 and 6; type 2 is stored without expansion.
@@ -112,6 +146,8 @@
       return dataOfNumber(numberOf(value));
     case BigEndian:
       return dataOfNumber(Class_Registry::SwapEndian(numberOf(value)));
+    case WideNumber:
+      return dataOfNumber(wideNumberOf(value));
     default:
       fault::raise(fault::InvalidCall);
   }
@@ -154,8 +190,8 @@
     return true;
   });
   if (!stored) return Default;
-  // Decoded once for both number types; either type with fewer than four bytes returns `Default`.
-  const auto number = numberOfData(stored->Data);
+  // Decoded once for both 32-bit number types; either with fewer than four bytes returns `Default`.
+  const auto number = numberOfData<std::int32_t>(stored->Data);
   // The result follows the type found in the store, not the `ValueType` field; unknown stored
   // types give `Default`.
   switch (stored->Type) {
@@ -171,6 +207,11 @@
       return number ? RegistryValue(*number) : Default;
     case BigEndian:
       return number ? RegistryValue(SwapEndian(*number)) : Default;
+    case WideNumber: {
+      // This type needs eight bytes; fewer return `Default`.
+      const auto wide = numberOfData<std::int64_t>(stored->Data);
+      return wide ? valueOfWideNumber(*wide) : Default;
+    }
     default:
       return Default;
   }
